The scripted DOS tests always ask RunProgram for exactly the program they name. Its documented default, starting the test build when the environment holds PELL_SCRIPTED_DOS, goes unchecked here. Cover that default for both programs, since scripted runs that name a shipped program rely on it.

Move puts PELL_SCRIPTED_DOS=version=2.05;delete=5 and a COMSPEC into the environment, then sets run.exactly_this_program to true without condition. That suits tests that compare one specific build with another, but it also means that no run made through Move reaches the other branch of RunProgram. When the flag is false, RunProgram is documented to replace a built program, and a COMSPEC that names a built interpreter, with their scripted builds. If that replacement stopped working, a scripted run elsewhere would start the shipped program, which ignores the variable, and its rules would silently have no effect.

I keep true as the default and let a test switch it off through a fixture member that Move reads. A third parameter on Move would also work, but a bare false at the call site says little, whereas an assignment to a named member explains itself. GoogleTest builds a new fixture for every test, so the value cannot leak from one test into the next. Copying the environment setup into the new test would only give the two copies a chance to drift apart.

For pellaxo with command.com, Move today starts the shipped pellaxo whenever it is given the BuiltProgram path. With the member set to false, the same path and the same version=2.05 rule should start the scripted pellaxo. That build refuses the version, so the test expects exit code 1 and the text "Requires DOS 2.10 or later". The pelluxo and ndos.com case expects the same.

The test also pins that EMPTY.TXT stays in src and that dest stays empty, so a run that prints the message but still moves the file fails. It says nothing definite about the interpreter: the program probably stops at the version check before COMSPEC matters. Showing the replacement of the interpreter would need a script without the version rule, and the exact outcome of a refused delete would have to be checked first.

@@ -41,11 +41,14 @@
     run.environment = testing_support::EnvironmentWith(
         testing_support::EnvironmentWithout({"COMSPEC", "PELL_SCRIPTED_DOS"}),
         {"PELL_SCRIPTED_DOS=version=2.05;delete=5", "COMSPEC=" + interpreter});
-    run.exactly_this_program = true;
+    run.exactly_this_program = exactly_this_program_;
     return RunProgram(run);
   }
 
   TempDir root_;
+  // Off: RunProgram may start the test builds in place of the shipped ones, as it does for
+  // any other scripted run.
+  bool exactly_this_program_ = true;
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScriptedDos,
@@ -70,4 +73,13 @@
   EXPECT_EQ(ListNames(root_.path() / "dest"), Names{});
 }
 
+TEST_P(ScriptedDos, AnOrdinaryScriptedRunOfTheShippedProgramStartsTheTestBuild) {
+  exactly_this_program_ = false;
+  RunResult result = Move(BuiltProgram(GetParam().program), BuiltProgram(GetParam().interpreter));
+  EXPECT_EQ(result.exit_code, 1) << result.output;
+  EXPECT_NE(result.output.find("Requires DOS 2.10 or later"), std::string::npos) << result.output;
+  EXPECT_EQ(ListNames(root_.path() / "src"), Names{"EMPTY.TXT"});
+  EXPECT_EQ(ListNames(root_.path() / "dest"), Names{});
+}
+
 }  // namespace
